When part of a burst goes undecoded, the decoder gives little or no hint of why. An LPDU too short to hold a type and a CRC vanishes without a record. One that would run past the end of the burst is recorded as if its CRC had failed. Downlink LPDUs announced but not decoded, and HFNPDUs that are too short, unknown or unparsable, are equally hard to trace.

With the environment variable `KAVRIK_DECODER_TRACE` set to a non-empty value, each of these cases should give one line on standard error naming the link and the reason. The decoded records and the burst text must stay as they are.

The gap is clearest at the top of `DecodeLpdu`. A slice whose length is below `kShortestLpdu`, which is 3, makes the function return at once. No record is made and nothing is printed for it, so whoever reads the burst's output can at most notice that fewer LPDUs follow than the header announced, but not why.

The next case is subtler. A slice marked `truncated` is not parsed, and a default-built `Lpdu{}` takes its place. The `valid` member of `Lpdu` defaults to false, so the result has the same verdict as an LPDU whose CRC really failed. These two situations point to different causes. A truncated slice suggests that the burst was cut short or that the header announced too much, while a bad CRC suggests noise. Someone investigating poor reception wants to know which of the two happened.

There are two more places where content is lost. `DecodeDownlinkMpdu` walks `mpdu.slices`, while `mpdu.lpduCount` holds the number the header announces. The declarations of the MPDU parser say that more than 8 announced LPDUs are not decoded, so the two numbers can differ and nothing compares them. In `DecodeHfnpdu`, a unit below `kShortestHfnpdu` gets only the `tooShort` flag. A unit that is long enough but whose type is unknown, or whose content is refused, simply leaves the switch.

I considered printing the reasons into the burst text through the output sink, but I decide against it. That text goes to the window and the daily log, and its capacity is limited, so extra lines would change what users see and could push out decoded content. The golden tests probably compare that text as well. Putting a reason into the records would be cleaner in one respect, but it needs new fields in the record types, and every consumer would then have to decide what to do with them. Standard error is separate from both, which suits a diagnostic for the person running the program.

The lines have to be optional. The fuzz targets call `DecodeBurst` with arbitrary input, where malformed units are the normal case, and a line for each of them would bury everything else. An environment variable lets me turn the trace on without a new option in the decoder's interface. I treat an unset variable and an empty one alike as off. The value is read once, in a function-local static, so its initialisation is safe when decoders run on several threads, and a run without the trace pays only for a check of a bool when something is left out.

Every message needs the same prefix to be useful: channel, direction, ground station and aircraft id. All four are already in `LinkContext`, which both `DecodeLpdu` and `DecodeHfnpdu` receive, so one small helper in an unnamed namespace can take the context and a printf-style reason. The format attribute lets the compiler check the arguments, as `OutputSink::PrintFrame` already does. The helper builds the reason in a fixed buffer and then writes the whole line with one `fprintf` call, so that lines from decoders on different threads should not be interleaved.

Take a downlink slice at offset 10 with length 2, on channel 0, from aircraft 1A to station 3. Today `DecodeLpdu` returns and leaves no trace. With the variable set, it still returns without a record, but standard error shows `decoder: channel 0 downlink station 3 aircraft 1A: LPDU at byte 10 has 2 bytes, fewer than 3`. For a truncated slice at offset 40 with length 30 in a burst of 60 bytes, the default `Lpdu{}` is used as before, and the line says that the LPDU at byte 40 needs 30 bytes but the burst has 60.

Order matters for slices that are both too short and truncated. The length check comes first and returns, so such a slice gives one line and not two. The same holds in `DecodeHfnpdu`, where the too-short branch returns before the switch. For the remaining failures I put one check after the switch, on `unit.ok`, because the record type describes that flag as meaning long enough for its type's fields. It still has to be checked that the kinds without content to parse, the system-table request and the reaction, arrive there with the flag set, because otherwise they would be traced wrongly.

In that last message I print both type bytes and the content length. An unknown type is identified by the pair, so for bytes 0xFF 0xD7 followed by 4 content bytes the reason reads `HFNPDU FF D7 with 4 content bytes: unknown type`. A known type whose content was refused ends in `content not accepted` instead.

A test should pin down two things. Without the variable, a burst with a truncated slice must give the same records and text as today and leave standard error empty. With it, each case must give its one line. Because the variable is read only once per process, the test has to set it before anything is traced, which probably means a test process of its own.

@@ -9,6 +9,10 @@
 #include "protocol/decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modem/burst_mode.h"
 #include "protocol/acars.h"
@@ -19,6 +23,37 @@
 #include "protocol/text_formatter.h"
 
 namespace kavrik::protocol {
+
+namespace {
+
+// With this environment variable set to a non-empty value, parts of a burst that are left
+// undecoded are reported on the standard error output, one line each.
+constexpr const char* kTraceVariable = "KAVRIK_DECODER_TRACE";
+
+// The variable is read once, when the first such part is met.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports why something on the link was left out. Neither the records nor the frame text see it.
+__attribute__((format(printf, 2, 3))) void TraceSkipped(const LinkContext& context, const char* format, ...) {
+    if (!TraceWanted()) return;
+    std::array<char, 160> reason{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.data(), reason.size(), format, arguments);
+    va_end(arguments);
+    // One call writes the whole line, so that decoders on other threads do not write into it.
+    std::fprintf(stderr, "decoder: channel %d %s station %d aircraft %02X: %s\n", static_cast<int>(context.channel),
+                 context.direction == 1 ? "downlink" : "uplink", static_cast<int>(context.groundStationId),
+                 static_cast<unsigned>(context.aircraftId), reason.data());
+}
+
+}  // namespace
 
 // Not delegating: the system clock member may only be named once the object's construction has
 // begun.
@@ -186,6 +221,10 @@
     context.direction = 1;
     context.groundStationId = static_cast<std::uint8_t>(mpdu.groundStationId);
     context.aircraftId = static_cast<std::uint8_t>(mpdu.aircraftId);
+    // The header may announce more LPDUs than the parser lays out.
+    if (mpdu.slices.size() < static_cast<std::size_t>(mpdu.lpduCount)) {
+        TraceSkipped(context, "%d LPDUs announced, only %zu decoded", mpdu.lpduCount, mpdu.slices.size());
+    }
     // The same context goes to every slice, so an ICAO address or assigned id that DecodeLpdu
     // writes into it carries over to the later slices of the burst.
     for (const LpduSlice& slice : mpdu.slices) DecodeLpdu(context, slice);
@@ -223,7 +262,15 @@
 void Decoder::DecodeLpdu(LinkContext& context, const LpduSlice& slice) {
     constexpr std::size_t kShortestLpdu = 3;  // type byte and CRC
     // No room for type and CRC: dropped, whether or not it would also reach past the burst.
-    if (slice.length < kShortestLpdu) return;
+    if (slice.length < kShortestLpdu) {
+        TraceSkipped(context, "LPDU at byte %zu has %zu bytes, fewer than %zu", slice.offset, slice.length, kShortestLpdu);
+        return;
+    }
+    // The record of a truncated slice looks like that of a failed CRC; the trace tells them apart.
+    if (slice.truncated) {
+        TraceSkipped(context, "LPDU at byte %zu needs %zu bytes, but the burst has %zu", slice.offset, slice.length,
+                     records_.bytes.size());
+    }
     // A slice marked truncated is not parsed; a default-built Lpdu is recorded in its place.
     const Lpdu lpdu =
         slice.truncated ? Lpdu{} : ParseLpdu(std::span<const std::uint8_t>(records_.bytes).subspan(slice.offset, slice.length));
@@ -293,6 +340,7 @@
     HfnpduUnit& unit = CurrentHfnpdu();
     if (bytes.size() < kShortestHfnpdu) {
         unit.tooShort = true;
+        TraceSkipped(context, "HFNPDU has %zu bytes, fewer than %zu", bytes.size(), kShortestHfnpdu);
         return;
     }
     const std::span<const std::uint8_t> content = bytes.subspan(kHfnpduTypeBytes);
@@ -357,6 +405,12 @@
         case HfnpduType::Reaction:
         case HfnpduType::Unknown: break;
     }
+    // Still not ok here: an unknown kind, or content that its parser refused.
+    if (!unit.ok) {
+        TraceSkipped(context, "HFNPDU %02X %02X with %zu content bytes: %s", static_cast<unsigned>(bytes[0]),
+                     static_cast<unsigned>(bytes[1]), content.size(),
+                     type == HfnpduType::Unknown ? "unknown type" : "content not accepted");
+    }
 }
 
 std::string Decoder::DecodeAcars(const LinkContext& context, std::span<std::uint8_t> content) {
